When the shared setup of the organisation tests fails, the run does not say why. A refused login or organisation read loses the SDK's code, and an organisation that never loads goes unnoticed until later tests use its nodes. These failures should stop the test where they happen and state the code.

The tests in this class share one client, and initTestCase prepares it. It checks the login with a bare QVERIFY on the comparison with 0, so a failure reports only that the expression is false. A login refused with -6, which is what the SDK gives while the server link is down, looks the same as any other refusal. The updateDeviceInfo call that fills the trees has no check at all. If the organisation is refused there, initTestCase still passes, and the first sign is a later test that expects a department or device that does not exist. partReadIsToldAndRemovesNothing has the same weakness: it reads the organisation itself and checks the results of the size query and of the copy with a bare QVERIFY, which does not print them.

I keep each condition as it is and switch to QVERIFY2, which the file already uses together with qPrintable. This requires holding the login result and the copy result in named variables, so that the message prints the value that was tested. Calling the function again to build the message could give a different answer. For the load I check that department 1 exists, since the tests start from that department. updateDeviceInfo does not hand a result to this code, so I take the codes from CorsettControl::calls, whose records carry the function name and the result of each call. Putting those codes in the message is better than only saying that the tree is empty.

With a login result of -6, the present output names the false expression, while the new message is "login answered -6". If the size query answers -601 during setup, initTestCase passes today. With the check it fails with "department 1 not loaded (P_Client_GetOrganizationSize = -601)", assuming the client asks for the size once and stops there. QtTest then skips the remaining tests, which is right because they have no data to work on. In the part-read test, a copy refused with -102 is reported as "P_Client_GetOrganization answered -102".

The boundaries do not move: a login result of 0 still passes, and a size or copy result of 0 still fails. The new check relies on updateDeviceInfo having loaded the tree by the time it returns. The existing order already depends on that, because the load is meant to fill the models before any test runs. If the call log is empty, the parentheses in the message are empty too, which tells the reader that the client did not ask for the organisation.

@@ -121,12 +121,22 @@
     client()->init();
     // Every later test reads the organisation fetched after this login, so a failed login ends the
     // run here.
-    QVERIFY(client()->login("127.0.0.1", "9000", "admin", "admin123") >= 0);
+    const int loginResult = client()->login("127.0.0.1", "9000", "admin", "admin123");
+    QVERIFY2(loginResult >= 0, qPrintable(QString("login answered %1").arg(loginResult)));
     // isOldServer compares this as a string, and "20190520" counts as not old (see the oldServer
     // rows), so the refresh that follows treats the server as a newer one.
     client()->m_serverVersion = "20190520";
     // Fills the four tree models from the server before any test runs.
     client()->updateDeviceInfo();
+    // Without the demo organisation the later tests would use nodes that do not exist, so the run
+    // ends here and names what the SDK answered.
+    QStringList answers;
+    for (const QString &function : {QString("P_Client_GetOrganizationSize"), QString("P_Client_GetOrganization")}) {
+        for (const CorsettControl::Call &c : CorsettControl::calls(function))
+            answers << QString("%1 = %2").arg(c.function).arg(c.result);
+    }
+    QVERIFY2(CDeviceManager::getDepartment(1),
+             qPrintable(QString("department 1 not loaded (%1)").arg(answers.join(", "))));
 }
 
 void TestOrganisation::cleanupTestCase() { CClient::release(); }
@@ -535,11 +545,12 @@
     QFETCH(QByteArray, fresh);
     // The organisation as the server hands it over.
     const int n = P_Client_GetOrganizationSize();
-    QVERIFY(n > 0);
+    QVERIFY2(n > 0, qPrintable(QString("P_Client_GetOrganizationSize answered %1").arg(n)));
     // n + 1 zero bytes leave room for a terminating NUL. The truncation below cuts at the first
     // NUL and drops the spare bytes.
     QByteArray xml(n + 1, '\0');
-    QVERIFY(P_Client_GetOrganization(xml.data(), n + 1) > 0);
+    const int copied = P_Client_GetOrganization(xml.data(), n + 1);
+    QVERIFY2(copied > 0, qPrintable(QString("P_Client_GetOrganization answered %1").arg(copied)));
     xml.truncate(int(qstrlen(xml.constData())));
     // Kept to put the demo organisation back at the end.
     const QByteArray original = xml;
